`compact_json` promises JSON the way serde_json writes it, but a number that is infinite or NaN has no correct output today: the float writer assumes finite input and does not check for it. A caller's schema can hold such a value, for example as a default. Infinity, negative infinity and NaN should come out as `null`, so that the result stays valid JSON. Finite numbers must keep their present text.

`write_float` states its precondition only in a comment, where `v` is marked as finite, and nothing in the function enforces it. The one special case at the top is `v == 0`, which is false for both infinities and for NaN, so all three go on to the digit handling. That precondition is too optimistic, because the trees are built from dicts that the caller supplies, and a Python float can be infinite or NaN. A schema with such a value in a default is unusual, but it is possible.

The digit handling depends on the scientific form having an exponent. The loop copies characters while `i < e`, and the exponent is then parsed from `sci.substr(e + 1)`, so `e` has to be the position of the exponent letter. The standard conversion spells the special values "inf" and "nan", and neither contains an `e`. For them `e` is not a position in the text at all, so the loop has no proper end and its behaviour is undefined. Negative infinity also gets a minus sign appended to `out` before the loop starts. For positive infinity the present lines therefore have no defined result, whereas the new lines append `null` and return. For negative infinity the result is also exactly `null`, with no stray minus in front.

I choose `null` because `compact_json` is documented as matching serde_json, and that library writes non-finite floats as `null`. Python's own writer would produce `Infinity` or `NaN`, but neither is valid JSON. Throwing an exception would give a function that simply returns a string a new way to fail, and one odd default would then stop the whole rendering.

The check belongs at the very start of `write_float`, ahead of the zero case and the conversion. If I instead tested for a missing exponent after the conversion, the check would depend on how the special values are spelled, and it would have to come before the sign is written. `std::isfinite` asks the question directly and covers all three values in one condition. It comes from `<cmath>`, as does `std::signbit`, which the function already calls, so no new include is needed. The comment above the function has to change too, because finiteness stops being a requirement on the input. I also want a short comment at the digit loop, since the loop is correct only because non-finite values have already returned.

Finite values pass the new condition and follow the same path as before, so 0.0 still gives `0.0` and negative zero still gives `-0.0`. A test should pin `null` for positive infinity, negative infinity and NaN. It should also include one of them inside an array between two ordinary numbers, to show that the neighbouring text is intact. The existing expectations for finite numbers should hold unchanged.

@@ -15,10 +15,18 @@
 namespace fennimar {
 namespace {
 
-// The shortest digits that read back as `v` (finite), placed as the ryu
-// crate places them: plain decimals for a point within 16 digits of the
+// The shortest digits that read back as `v`, placed as the ryu crate
+// places them: plain decimals for a point within 16 digits of the
 // first (five zeros at most after "0."), scientific notation beyond.
+// JSON has no spelling for infinity or NaN, so these become null, as
+// serde_json writes them.
 void write_float(double v, std::string& out) {
+    // Checked before anything is appended: to_chars spells these values "inf" and "nan", which
+    // have no exponent to split at, and a negative infinity must not leave its sign behind.
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     if (v == 0) {
         out += std::signbit(v) ? "-0.0" : "0.0";
         return;
@@ -35,6 +43,8 @@
         out += '-';
         i = 1;
     }
+    // `e` is a real position in `sci`, since the scientific form of a finite value always has an
+    // exponent and the other values have returned above.
     for (; i < e; ++i)
         if (sci[i] != '.') digits += sci[i];
     const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
